WindowFromPoint returns the active window even when the point lies over one of its child windows, unless the point is the current pointer position. It should return the child there, also when an inactive window overlaps, so that hit tests reach the right window.

The comment above `found` promises children before their parents and the active window before the others, but the selection keeps only the second promise. The walk goes backwards through the list, so a child is met first and stored in `found`. When the walk reaches its parent, `w->active` is true, `found` is overwritten with the parent, and the loop breaks. The clause `w->parent == found` does not help, because it expects the parent to be met before the child, and the backward walk gives the opposite order. At the real pointer position the fault is probably hidden, since `mouseInside` should rule the parent out there.

Take an active window covering 100, 100 to 746, 609 with a child covering 200, 200 to 300, 240, and ask about 250, 220 while the pointer is elsewhere. Today `found` is first the child and then the parent, so the parent is returned. Suppose a newer, inactive window also covers that point. Then `found` starts as that window, the child is passed over because it is neither active nor a child of `found`, and the parent is again the result. With the new selection both cases return the child.

Merely refusing to replace a child by its own parent would fix the first case but not the second. The useful question is whether a window is active or sits below an active one, so `inActive` climbs the parents until it meets an active window or runs out of them. It checks each parent with `wm.find` before following it, because a parent may be gone during nested destruction. The first match that passes can be returned at once, and `found` only has to remember the first match outside the active window. An active popup that has an inactive parent still wins, because the climb starts at the popup itself.

A point over the active window but outside its children still gives the active window, and a point over inactive windows alone still gives the first one met. A test should use a point away from the pointer and pin down the child of an active window, the same child with a newer inactive window over it, and a point beside the child.

@@ -841,7 +841,14 @@
     // the pointer is. Other points are judged by the rectangles alone.
     const bool atCursor = cursor.x == point.x && cursor.y == point.y;
     const auto& list = wm.windows();
-    // Children before their parents, the active window before the others.
+    // Children before their parents, the active window and all it contains before the others.
+    auto inActive = [&wm](HWND w) {
+        // A child leaves the activation to its top-level window, so the parents are asked as
+        // well.
+        while (!w->active && w->parent && wm.find(w->parent)) w = w->parent;
+        return w->active;
+    };
+    // The first match outside the active window, returned if nothing inside it lies at the point.
     HWND found = nullptr;
     // Windows are appended on creation and a parent must exist before its child, so walking
     // backwards meets children first.
@@ -853,8 +860,10 @@
         if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
         // The pointer has left for a window of another program that lies above ours.
         if (atCursor && !w->mouseInside) continue;
-        if (!found || w->active || w->parent == found) found = w;
-        if (w->parent == nullptr && w->active) break;
+        // A child is met before its parent, so the first match inside the active window is the
+        // answer; going on would only reach the windows that contain it or lie below.
+        if (inActive(w)) return w;
+        if (!found) found = w;
     }
     return found;
 }
